When a player window test fails, `TearDown` destroys the window straight away, so nobody can see afterwards what was on the screen or what the player had told or asked the user. On a test display without a monitor, that leaves only the assertion text.

Let a developer set `ORVANA_FAILURE_FOLDER` to a folder. A failed test then leaves pictures of the shown player, list and map windows there, plus a text with the playback state and the recorded questions and messages, kept apart by test. The playback report should also name the recording. Without the variable, tests leave no such files.

`TearDown` does the same thing for a passed and a failed test: if `player_` is set, it destroys the window, pumps the event loop for 100 ms and destroys the skin registry. At that moment the windows still show the state that made the test fail, and `questions_` and `messages_` still hold what the player asked and told. All of this is lost, although it is often what explains a failed click or a wait that timed out.

The natural place to save it is `TearDown`, just before `player_->Destroy()`. The test framework runs `TearDown` after a fatal assertion too, so the windows are normally close to their state at the failure. I don't pump events first, because handling more events could change the very picture I want. The block stays under the `player_` check, since a test whose set-up never got a player has no playback state to report.

I make this opt-in through `ORVANA_FAILURE_FOLDER`, read with `std::getenv`, instead of always writing somewhere. The fixture's temporary home is no use as a destination, because a `TempFolder` is removed with everything in it when it goes out of scope. A folder chosen by the developer survives the run. An unset or empty variable means nothing is saved, and so does a test without a failure, so ordinary runs produce no new files.

For the pictures, `testsupport::Grab` and `testsupport::WritePng` already do what is needed. `Grab` returns what the screen shows over a window's rectangle, so a window that covers a button appears in the picture, which is exactly what a failed click needs. I save the player, list and map windows as separate pictures and skip any that is null or not shown on screen, because grabbing a hidden window's rectangle would show something unrelated under its name.

Each test gets its own folder below the chosen one, named after its suite and test. Parameterised tests have slashes in those names, which would create nested folders, so I replace them: suite `Names/PlayerWindowTest` with test `Opens/0` becomes `Names_PlayerWindowTest.Opens_0`. When the same test fails again, its files are replaced. Each old picture is removed before the shown check, because otherwise a map window visible in the first failure but hidden in the second would leave a stale picture next to a new report. I don't clear anything when a test passes: someone repeating an unstable test wants to keep the failure after later passes.

The text file starts with `PlaybackReport()`, followed by one entry per question and message. The report gives only the state, time and length today, and a file read long after the run should also say which recording was involved. With `drive_moov_last.mp4` current, paused at 300 ms of 5000 ms, the present result is "state 4, time 300 ms of 5000 ms"; the new one is "drive_moov_last.mp4: state 4, time 300 ms of 5000 ms". With an empty current name it begins "no recording: ". I put this in `PlaybackReport` itself because the speed tests stream it into an assertion message, where the name helps equally. A test that compared the exact text would notice, but I expect none, since the report is meant for failure messages.

Writing can fail, for example when the folder is read-only. `create_directories` takes an error code so that it doesn't throw out of `TearDown`, and a picture or report that can't be written is named through `ADD_FAILURE`. The test has already failed by then, so this can't turn a passing test red; it only tells the developer why the evidence is missing.

No existing check changes. To verify this by hand, I would make one test fail on purpose with the variable set and look for the pictures and `report.txt`, then run it without the variable and confirm that nothing is written. A permanent test would need a deliberately failing test in a separate process, which is more machinery than this option deserves.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include <wx/image.h>
 #include <wx/stattext.h>
@@ -22,6 +23,41 @@
 using namespace std::chrono_literals;
 
 namespace playertest {
+
+namespace {
+
+// The running test as a folder name, without the slashes of parameterised
+// tests.
+std::string TestFolderName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes a picture of each shown window and the report into the running
+// test's folder below `root`, in place of those of an earlier failure.
+void KeepFailure(const std::string& root, const std::vector<std::pair<std::string, wxWindow*>>& windows,
+                 const std::string& report)
+{
+    const std::string folder = root + "/" + TestFolderName();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (const auto& [name, window] : windows) {
+        const std::string picture = folder + "/" + name + ".png";
+        std::filesystem::remove(picture, error);
+        if (!window || !window->IsShownOnScreen())
+            continue;
+        if (!testsupport::WritePng(testsupport::Grab(window), picture))
+            ADD_FAILURE() << picture << " cannot be written";
+    }
+    std::ofstream out(folder + "/report.txt");
+    if (!(out << report).flush())
+        ADD_FAILURE() << folder << "/report.txt cannot be written";
+}
+
+}  // namespace
 
 const std::string& TemporaryHome()
 {
@@ -98,8 +134,19 @@
 
 void PlayerWindowTest::TearDown()
 {
-    if (player_)
+    if (player_) {
+        // What a failed test leaves on the screen, for whoever asks for it.
+        const char* folder = std::getenv("ORVANA_FAILURE_FOLDER");
+        if (HasFailure() && folder && *folder) {
+            std::string report = PlaybackReport() + "\n";
+            for (const std::string& question : questions_)
+                report += "question " + question + "\n";
+            for (const std::string& message : messages_)
+                report += "message " + message + "\n";
+            KeepFailure(folder, {{"player", player_}, {"list", hub_.listWindow}, {"map", hub_.mapWindow}}, report);
+        }
         player_->Destroy();
+    }
     testsupport::Pump(100ms);
     wxSkinRegistry::Destroy();
 }
@@ -185,7 +232,9 @@
 
 std::string PlayerWindowTest::PlaybackReport()
 {
-    return "state " + std::to_string(Engine()->GetState()) + ", time " + std::to_string(Engine()->GetTime()) +
+    const std::string& name = player_->GetCurrentName();
+    return (name.empty() ? std::string("no recording") : name) + ": state " +
+           std::to_string(Engine()->GetState()) + ", time " + std::to_string(Engine()->GetTime()) +
            " ms of " + std::to_string(Engine()->GetLength()) + " ms";
 }
 
